On screen and in PNG pictures, the trends layer ignores part of how its curves and markers are set up. Curves with a dotted, dash-dotted or custom-dashed pen come out with the ordinary dashes, and one with no pen is still drawn. Curves styled as steps, sticks, dots or no curve come out as joined lines. Marker lines in the dash-dot styles come out solid, and horizontal and cross marker lines do not appear. The layer should follow these settings, as the SVG and PDF output does. Solid and dashed curves, and solid, dashed and dotted vertical marker lines, must look as they do now.

The layer replaces Qwt's own drawing on raster images at their own scale, so whatever it does not know about a curve or marker is lost there. The vector formats still go through Qwt and honour the full pen and style. The same plot can therefore look different on screen and in a PDF, and nothing tells the user why.

For curves, the cause is the test on `pen.style()` in `drawInto`. `Qt::SolidLine` takes one branch and everything else is passed to `drawPolyline` with `dashed` set to true. A dotted pen, a dash-dot pen and even `Qt::NoPen` all end up in the same pattern of four pixels on and two off. `curve->style()` is not consulted at all, so `Steps`, `Sticks`, `Dots` and `NoCurve` all become a polyline through the points.

For markers there are two causes. The loop skips any marker whose `lineStyle()` is not `VLine`, while `TrendMarker::drawLines` returns whenever the layer draws on the painter, whatever the line style. A horizontal or cross marker is thus refused by both sides and has no line on screen. In `drawVerticalLine`, any style other than `DotLine` and `DashLine` gets a period of 1, so the dash-dot styles, and a pen that should draw nothing, become a solid line.

One fix would be to let Qwt draw whatever the layer does not handle. That is small, but the layer exists because Qt's stroker is slow on busy curves, and items drawn by Qwt would no longer keep their order among the layer's curves and marker lines. I prefer to teach the layer these settings, because each of them can be reduced to something it already does.

The pen becomes a `DashPattern`, one period of lit and blank pixels built by `patternOf`. A dash is four pixels, a dot is one, and two blank pixels follow each, which are the numbers `drawVerticalLine` already uses for its two patterned styles. An empty pattern stands for a pen that draws nothing. A custom pen contributes its own lengths, rounded to whole pixels, with at least one pixel for a dash. The lengths are bounded, so an absurd one cannot allocate a huge period.

`drawPolyline` takes a `bool` and is declared in the header, and the tests call it directly, so its signature has to stay. I keep it as a thin entry that turns the flag into a solid or dashed pattern, and move its body into a file-local function that accepts any pattern. `drawInto` calls that function directly. `drawVerticalLine` likewise keeps its signature and hands its style to the code that draws marker columns.

The existing dashed curve takes its phase from the pixel's place, `(x + a) % 6`, and lights phases 0 to 3. The general form is `(x + a) % period` with a lookup in the pattern. For `DashLine` the period is 6 with the first four entries lit, so every pixel comes out as before. The solid branch remains a plain loop without a lookup, which matters because solid curves probably make up much of the ink.

Take a dotted curve lying level on row 0 from column 0 to column 11. Today it lights columns 0 to 3 and 6 to 9, exactly like a dashed one. With the dotted pattern the period is 3 and only phase 0 is lit, so it lights columns 0, 3, 6 and 9. For a marker, take a `DashDotLine` down an image ten pixels high: today all ten rows are lit, and with the new pattern, whose period is 9, rows 0 to 3, 6 and 9 are.

Curve styles can be expressed as polylines too, because a NaN point already breaks the line and a lone first point already lights its pixel. Dots are then each point followed by a break, and sticks are the baseline end, the point and a break. Steps need one extra corner between neighbouring points. This keeps all the clipping and gathering of column runs in one place. Dots use a solid pattern, since a dash pattern selected by position would make some single-pixel points vanish.

Steps have two possible corners. As I understand Qwt, a curve with vertical orientation changes value first and then runs along, and the `Inverted` attribute swaps the two; a comparison with Qwt's own drawing should confirm that. For pixel points (0, 10) and (10, 20) the present result is a diagonal. With vertical orientation and no `Inverted`, the corner is (0, 20), so column 0 is lit from row 10 to row 20 and row 20 is lit as far as column 10.

Breaks need care in the steps case. A point without a value usually still has a valid x, so building a corner from it could produce a valid pixel and bridge the gap with a line that should not exist. I therefore add a corner only when both neighbours have a value. The NaN point itself is still passed on, so the polyline breaks where it does today. Sticks and dots simply leave such points out.

The optimisation that lets a dashed curve skip rows already covered by a solid curve of the same colour still holds. It relies only on those rows already having that colour, and that does not depend on the dash pattern or on the shape of the line. A curve that draws nothing is skipped before the record of lit rows is touched, because what lies on top has not changed. A custom pattern without blanks counts as solid and records its rows like any other solid curve.

For markers, `HLine` and `Cross` get a row across the whole image and `VLine` and `Cross` a column down it, each rounded to a whole pixel, with the pattern starting at the left or top edge. The row uses the layer's own `yMap`, so a horizontal marker has to be given to the layer of its own axis; vertical markers never depended on that. I also pass both positions through `bounded` before rounding, so a value far off the scale cannot overflow the `int`.

Tests should pin that the `bool` form of `drawPolyline` and the dotted and dashed `drawVerticalLine` give the same pixels as before. New cases should cover the dash-dot styles, `Qt::NoPen` for curves and markers, horizontal and cross markers at the first and last row and just outside the image, and steps in both directions with a NaN between two values. A dotted curve over a solid one of the same colour, once with the skipping and once without, would guard the coverage logic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,148 @@
     const int i = int(v);
     return double(i) > v ? i - 1 : i;
 }
+
+// The pixels a pen lights along a line, over and over: `lit` holds one period of them, and nothing
+// for a pen that draws nothing.
+struct DashPattern
+{
+    QVector<bool> lit;
+
+    bool isEmpty() const { return lit.isEmpty(); }
+    bool isSolid() const { return !lit.isEmpty() && !lit.contains(false); }
+    void add(int on, int off)
+    {
+        lit += QVector<bool>(on, true);
+        lit += QVector<bool>(off, false);
+    }
+};
+
+// Qt's patterns for a cosmetic pen, in pixels: a dash is four on, a dot one, two blank after each.
+DashPattern patternOf(const QPen &pen)
+{
+    DashPattern pattern;
+    switch (pen.style()) {
+    case Qt::NoPen:
+        break;
+    case Qt::DashLine:
+        pattern.add(4, 2);
+        break;
+    case Qt::DotLine:
+        pattern.add(1, 2);
+        break;
+    case Qt::DashDotLine:
+        pattern.add(4, 2);
+        pattern.add(1, 2);
+        break;
+    case Qt::DashDotDotLine:
+        pattern.add(4, 2);
+        pattern.add(1, 2);
+        pattern.add(1, 2);
+        break;
+    case Qt::CustomDashLine: {
+        // The pen's own lengths in whole pixels, none longer than any picture; a dash keeps one at least.
+        const double longest = 10000.0;
+        const QVector<qreal> lengths = pen.dashPattern();
+        for (int i = 0; i + 1 < lengths.size(); i += 2)
+            pattern.add(qRound(qBound(1.0, lengths[i], longest)), qRound(qBound(0.0, lengths[i + 1], longest)));
+        if (pattern.isEmpty())
+            pattern.add(1, 0);
+        break;
+    }
+    default:
+        pattern.add(1, 0);
+        break;
+    }
+    return pattern;
+}
+
+// A straight line of `length` pixels, `step` from each to the next; the pattern starts with the line.
+void drawStraight(quint32 *p, qsizetype step, int length, QRgb colour, const DashPattern &pattern)
+{
+    if (pattern.isEmpty())
+        return;
+    const bool *const on = pattern.lit.constData();
+    const int period = int(pattern.lit.size());
+    int phase = 0;
+    for (int i = 0; i < length; ++i, p += step) {
+        if (on[phase])
+            *p = colour;
+        phase = phase == period - 1 ? 0 : phase + 1;
+    }
+}
+
+// Down the whole of column `x`, from the top row.
+void drawColumn(QImage &image, int x, QRgb colour, const DashPattern &pattern)
+{
+    if (x < 0 || x >= image.width())
+        return;
+    auto *bits = reinterpret_cast<quint32 *>(image.bits());
+    drawStraight(bits + x, image.bytesPerLine() / 4, image.height(), colour, pattern);
+}
+
+// Along the whole of row `y`, from the left column.
+void drawRow(QImage &image, int y, QRgb colour, const DashPattern &pattern)
+{
+    if (y < 0 || y >= image.height())
+        return;
+    auto *bits = reinterpret_cast<quint32 *>(image.bits());
+    drawStraight(bits + qsizetype(y) * (image.bytesPerLine() / 4), 1, image.width(), colour, pattern);
+}
+
+// A point without a value: the line stops before it and starts afresh after it.
+bool isBreak(const QPointF &p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// The polyline that draws `points` in the curve's style, all in pixels. `base` is where the curve's
+// baseline lies on either axis. Sticks and dots are lines of their own, parted by breaks.
+QPolygonF styled(const QPolygonF &points, const QwtPlotCurve &curve, const QPointF &base)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const QPointF gap(none, none);
+    QPolygonF line;
+    switch (curve.style()) {
+    case QwtPlotCurve::Sticks: {
+        const bool level = curve.orientation() == Qt::Horizontal;
+        for (const QPointF &p : points) {
+            if (!isBreak(p))
+                line << (level ? QPointF(base.x(), p.y()) : QPointF(p.x(), base.y())) << p << gap;
+        }
+        break;
+    }
+    case QwtPlotCurve::Dots:
+        for (const QPointF &p : points) {
+            if (!isBreak(p))
+                line << p << gap;
+        }
+        break;
+    case QwtPlotCurve::Steps: {
+        // Qwt's order: the value changes first and the line runs along after, or the other way round.
+        bool valueFirst = curve.orientation() == Qt::Vertical;
+        if (curve.testCurveAttribute(QwtPlotCurve::Inverted))
+            valueFirst = !valueFirst;
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF to = points.at(i);
+            // No corner beside a break: its place may be known, and a corner there would bridge it.
+            if (i > 0 && !isBreak(points.at(i - 1)) && !isBreak(to)) {
+                const QPointF from = points.at(i - 1);
+                line << (valueFirst ? QPointF(from.x(), to.y()) : QPointF(to.x(), from.y()));
+            }
+            line << to;
+        }
+        break;
+    }
+    default:
+        line = points;
+        break;
+    }
+    return line;
+}
+
+// What TrendLayer::drawPolyline does, with any pattern; defined next to it.
+void drawPatterned(QImage &image, const QPolygonF &points, QRgb colour, const DashPattern &pattern,
+                   TrendLayer::ColumnRuns *lit, const TrendLayer::ColumnRuns *covered);
 
 } // namespace
 
@@ -114,6 +257,13 @@
     for (const QwtPlotCurve *curve : m_curves) {
         if (!curve->isVisible() || curve->dataSize() == 0)
             continue;
+        const QPen pen = curve->pen();
+        DashPattern pattern = patternOf(pen);
+        // Nothing to draw, and so nothing that changes what lies on top.
+        if (pattern.isEmpty() || curve->style() == QwtPlotCurve::NoCurve)
+            continue;
+        if (curve->style() == QwtPlotCurve::Dots)
+            pattern = patternOf(QPen(Qt::SolidLine)); // no dot may fall into a dash's blank
         const QwtSeriesData<QPointF> *data = curve->data();
         points.resize(int(data->size()));
         // Through a plain pointer and with the origin in a register: written through the polygon's
@@ -133,52 +283,74 @@
                 out[i] = QPointF(xMap.transform(p.x()) - left, yMap.transform(p.y()) - top);
             }
         }
-        const QPen pen = curve->pen();
+        const QPointF base(xMap.transform(curve->baseline()) - left, yMap.transform(curve->baseline()) - top);
+        const QPolygonF line = styled(points, *curve, base);
         const QRgb colour = pen.color().rgb() | 0xff000000u;
-        if (pen.style() == Qt::SolidLine) {
+        if (pattern.isSolid()) {
             solid.fill(QPoint(1, 0), image.width());
-            drawPolyline(image, points, colour, false, &solid);
+            drawPatterned(image, line, colour, pattern, &solid, nullptr);
             solidColour = colour;
             solidOnTop = true;
         } else {
             const bool covered = solidOnTop && colour == solidColour;
-            drawPolyline(image, points, colour, true, nullptr, covered ? &solid : nullptr);
+            drawPatterned(image, line, colour, pattern, nullptr, covered ? &solid : nullptr);
             solidOnTop = covered;
         }
     }
     for (const QwtPlotMarker *marker : m_markers) {
-        if (!marker->isVisible() || marker->lineStyle() != QwtPlotMarker::VLine)
-            continue;
-        // Where Qwt would put it: rounded to a whole pixel.
-        const int x = qRound(xMap.transform(marker->xValue())) - origin.x();
+        const QwtPlotMarker::LineStyle style = marker->lineStyle();
+        if (!marker->isVisible() || style == QwtPlotMarker::NoLine)
+            continue;
         const QPen pen = marker->linePen();
-        drawVerticalLine(image, x, pen.color().rgb() | 0xff000000u, pen.style());
+        const QRgb colour = pen.color().rgb() | 0xff000000u;
+        const DashPattern pattern = patternOf(pen);
+        // Where Qwt would put them: rounded to a whole pixel. A cross is both lines.
+        if (style == QwtPlotMarker::HLine || style == QwtPlotMarker::Cross) {
+            const int y = qRound(bounded(yMap.transform(marker->yValue()))) - origin.y();
+            drawRow(image, y, colour, pattern);
+        }
+        if (style == QwtPlotMarker::VLine || style == QwtPlotMarker::Cross) {
+            const int x = qRound(bounded(xMap.transform(marker->xValue()))) - origin.x();
+            drawColumn(image, x, colour, pattern);
+        }
     }
 }
 
 void TrendLayer::drawPolyline(QImage &image, const QPolygonF &points, QRgb colour, bool dashed, ColumnRuns *lit,
                               const ColumnRuns *covered)
 {
+    const QPen pen(dashed ? Qt::DashLine : Qt::SolidLine);
+    drawPatterned(image, points, colour, patternOf(pen), lit, covered);
+}
+
+namespace {
+
+void drawPatterned(QImage &image, const QPolygonF &points, QRgb colour, const DashPattern &pattern,
+                   TrendLayer::ColumnRuns *lit, const TrendLayer::ColumnRuns *covered)
+{
     const int width = image.width();
     const int height = image.height();
-    if (points.isEmpty() || width <= 0 || height <= 0)
+    if (points.isEmpty() || pattern.isEmpty() || width <= 0 || height <= 0)
         return;
     quint32 *const bits = reinterpret_cast<quint32 *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
 
-    auto paint = [bits, stride, colour, dashed](int x, int a, int b) {
+    const bool unbroken = pattern.isSolid();
+    const bool *const on = pattern.lit.constData();
+    const int period = int(pattern.lit.size());
+    auto paint = [bits, stride, colour, unbroken, on, period](int x, int a, int b) {
         quint32 *p = bits + qsizetype(a) * stride + x;
-        if (!dashed) {
+        if (unbroken) {
             for (int n = b - a; n >= 0; --n, p += stride)
                 *p = colour;
             return;
         }
-        // Four on, two off, by the pixel's place: along a row as down a column.
-        int phase = (x + a) % 6;
+        // The pattern goes by the pixel's place: along a row as down a column.
+        int phase = (x + a) % period;
         for (int n = b - a; n >= 0; --n, p += stride) {
-            if (phase < 4)
+            if (on[phase])
                 *p = colour;
-            phase = phase == 5 ? 0 : phase + 1;
+            phase = phase == period - 1 ? 0 : phase + 1;
         }
     };
     // One column's rows from a to b (a <= b), clipped: noted as lit, and painted but where covered.
@@ -238,7 +410,7 @@
     int col0 = 0;
     int row0 = 0;
     for (int i = 0; i < points.size(); ++i) {
-        if (std::isnan(p[i].x()) || std::isnan(p[i].y())) {
+        if (isBreak(p[i])) {
             drawing = false;
             continue;
         }
@@ -293,22 +465,14 @@
         flush(runX, runA, runB);
 }
 
+} // namespace
+
 void TrendLayer::drawVerticalLine(QImage &image, int x, QRgb colour, Qt::PenStyle style)
 {
-    if (x < 0 || x >= image.width())
-        return;
-    // Qt's patterns for a cosmetic pen, in pixels: a dot and two blank, four on and two off.
-    const int period = style == Qt::DotLine ? 3 : style == Qt::DashLine ? 6 : 1;
-    const int on = style == Qt::DotLine ? 1 : style == Qt::DashLine ? 4 : 1;
-    auto *bits = reinterpret_cast<quint32 *>(image.bits());
-    const int stride = image.bytesPerLine() / 4;
-    const int height = image.height();
-    for (int y = 0; y < height; y += period) {
-        for (int k = 0; k < on && y + k < height; ++k)
-            bits[qsizetype(y + k) * stride + x] = colour;
-    }
-}
-
+    drawColumn(image, x, colour, patternOf(QPen(style)));
+}
+
+// The layer draws a marker's line whichever way it runs, across, down or both: none is left to Qwt there.
 void TrendMarker::drawLines(QPainter *painter, const QRectF &canvasRect, const QPointF &pos) const
 {
     if (TrendLayer::drawsOn(painter))
